A stock name that fills its fixed-width field can end in the middle of a multi-byte character. Today the leftover bytes are passed on as they are, so the list row and the tooltip can end in a replacement character, and the item text and the copied text carry the same broken bytes. Such a name should end at its last whole character everywhere the window gives it out. The painted row and the tooltip should also show with an ellipsis that the name was cut. Names that end with a whole character must look, read and copy as they do today.

The window gives out a stock's name in four places, and all of them use the bytes of `record->name` as stored. `ComboBox1DrawItem` paints the field directly, while `ComboBox1ItemText`, `ComboBox1ItemHint` and `ComboBox1ItemCopyText` pass it through `Trimmed`, which only removes trailing spaces. Nothing here asks whether the last byte completes a character.

That matters because the name is a fixed-width byte field. `RecStocks` holds up to 38 bytes of name plus a terminating 0, and its own comment says that a double-byte character may be cut in half at a field's end. The record layer is right not to care, since it compares and stores bytes. The window is where bytes become something a person reads, so the window is the right place to deal with the leftover.

The visible effect follows from how text is decoded for display. `DecodeForDisplay` turns a sequence cut off at the end into one U+FFFD. The canvas and the clipboard probably decode that way too, so the user sees a replacement glyph after an otherwise good name. It looks like a damaged file, although the name was merely too long for its column.

I want two results from one detection. Where the name is looked at, in the row and the tooltip, the broken tail should become an ellipsis, which says honestly that the name goes on. Where the name is used as data, in the item text that screen readers get and in the copied text, the tail should just go. An ellipsis pasted into a spreadsheet would be a character that the stock's name never had.

For the detection I rely on the display codec instead of writing lead-byte rules for CP949 and UTF-8 by hand. The display character set depends on the locale, and `TextCodec.h` already knows how to read it. `CutCharacterBytes` decodes the text and looks for a U+FFFD at the end. It then searches for the smallest number of bytes whose removal gives the same decoded text without that last U+FFFD. Three bytes are enough to try, because the longest characters in the sets concerned take four bytes, so a cut one leaves at most three.

Take a name of 37 letters `A` followed by the byte 0xB0, read as CP949, where 0xB0 begins a two-byte syllable. Today the row is painted from all 38 bytes, and `Trimmed` returns all 38 as well, because the last byte is no space. With the new code, the decoded text ends in U+FFFD, and removing one byte gives the 37 letters alone, so the function returns 1. The item text and the copied name are then the 37 letters, and the row and tooltip show those letters followed by an ellipsis.

Under UTF-8 the loop has more to do. Twelve three-byte syllables take 36 bytes, which leaves room for two bytes of a thirteenth, 0xEA 0xB0. Removing one byte still leaves 0xEA, which decodes to a U+FFFD after the twelve syllables, so the comparison fails. Removing two bytes gives exactly the twelve syllables, and the function returns 2. A fixed rule of dropping a single byte would leave a broken name here.

Only a name that fills its field can have been cut by that field, so `WholeName` looks further only when the length equals `sizeof(record.name) - 1`. A short name such as "Fund 1234" is returned at once, without any decoding. This keeps ordinary names cheap to paint, and it also means that a stray byte at the end of a short name is shown as it is today, since a cut does not explain it.

One odd case is a UTF-8 name that really contains U+FFFD as its last character. Its decoded form also ends in U+FFFD, yet nothing was cut. I separate the two by encoding the decoded text back: a genuine U+FFFD gives the original bytes again, while a broken tail does not. In a character set that has no U+FFFD, `EncodeForDisplay` returns no value, which does not compare equal to the text, so the cut is still recognised.

Some things cannot be known from the bytes. A name cut exactly between two characters looks the same as one that happens to fit, so it gets no ellipsis. Guessing would put the mark on names that are complete. Likewise, a full-width name in a file whose character set differs from the display's may end in what looks like a cut character. It then loses that tail and gains the mark, but such a name is mostly unreadable anyway.

The ellipsis has to be in the display character set, because the texts handed to the controls are bytes in that set. `CutMark` encodes U+2026 and falls back to three dots where the set has no such character. In `ShownName` I trim the whole part before adding the mark, so that a space just before the cut does not leave a gap in front of the ellipsis. An uncut name is returned untrimmed there, so the painted bytes of such a row stay as they are now, trailing spaces included.

I leave the code field alone. The hint and the copied text still take it through `Trimmed`, which keeps its behaviour and only changes its parameter to a `std::string_view` so that it accepts the new texts too. A `const char*` still converts to that. The helpers have to stand before `ComboBox1DrawItem`, since painting now needs them, so `Trimmed` moves up with the new functions into one unnamed namespace.

Lifetimes need a little care. `ShownName` returns a `std::string`, and the painting call passes its `c_str()`, which keeps the argument the same kind of pointer as today. The temporary lives until the end of the call. In the tooltip, `Trimmed` returns a view into a temporary as well, but `std::string` copies it within the same expression. `WholeName` returns a view into the record itself, which the list owns.

A test should load a record whose 38-byte name ends with half a character. It should check that the item text and the part of the copied text after the tab stop at the last whole character, and that the tooltip ends with the encoded ellipsis. It should run under both CP949 and UTF-8, since the tails differ in length. Beside it belong a 38-byte name that ends with a whole character and a short name, both of which must come out exactly as before, without a mark.

@@ -6,6 +6,7 @@
 #include "framework/gui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -227,25 +228,72 @@
     ShowWhetherBusy();
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is
+// missing, in the display character set; 0 when it ends with a whole one.
+std::size_t CutCharacterBytes(std::string_view text)
+{
+    // U+FFFD in UTF-8, which a sequence cut off at the end decodes to.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // The longest characters take 4 bytes, so a cut one leaves 3 at most.
+    constexpr std::size_t mostBytes = 3;
+    const std::string decoded = DecodeForDisplay(text);
+    // A U+FFFD that the text itself holds encodes back to the same bytes.
+    if (!decoded.ends_with(replacement) || EncodeForDisplay(decoded) == text)
+        return 0;
+    const std::string_view before = std::string_view(decoded).substr(0, decoded.size() - replacement.size());
+    for (std::size_t bytes = 1; bytes <= std::min(mostBytes, text.size()); ++bytes) {
+        if (DecodeForDisplay(text.substr(0, text.size() - bytes)) == before)
+            return bytes;
+    }
+    return 0;
+}
+
+// The stock's name up to its last whole character: the field's width may
+// have cut the one after it. For what uses the name as data.
+std::string_view WholeName(const STData& record)
+{
+    std::string_view name(record.name);
+    // Only a name that fills its field can have been cut by it.
+    if (name.size() == sizeof(record.name) - 1)
+        name.remove_suffix(CutCharacterBytes(name));
+    return name;
+}
+
+// An ellipsis in the display character set, or dots where that has none.
+std::string CutMark()
+{
+    return EncodeForDisplay("\xE2\x80\xA6").value_or("...");
+}
+
+// The stock's name for the eye: one cut inside a character ends with an
+// ellipsis in its place, any other is as stored.
+std::string ShownName(const STData& record)
+{
+    const std::string_view stored(record.name);
+    const std::string_view whole = WholeName(record);
+    if (whole.size() == stored.size())
+        return std::string(stored);
+    return std::string(Trimmed(whole)) + CutMark();
+}
+
+}  // namespace
+
 void TForm1::ComboBox1DrawItem(TWinControl*, int Index, const TRect& Rect, TOwnerDrawState)
 {
     // The positions find entry Index at once, where walking the view from
     // its front would cost a row at the bottom of a million a million steps.
     if (const STData* record = Stock(Index))
-        ComboBox1->Canvas->TextRect(Rect, Rect.Left, Rect.Top, record->name);
-}
-
-namespace {
-
-std::string_view Trimmed(const char* field)
-{
-    std::string_view text(field);
-    while (text.ends_with(' '))
-        text.remove_suffix(1);
-    return text;
-}
-
-}  // namespace
+        ComboBox1->Canvas->TextRect(Rect, Rect.Left, Rect.Top, ShownName(*record).c_str());
+}
 
 const STData* TForm1::Stock(int index) const
 {
@@ -257,7 +305,7 @@
 ByteString TForm1::ComboBox1ItemText(TComboBox*, int Index)
 {
     const STData* record = Stock(Index);
-    return record != nullptr ? ByteString(Trimmed(record->name)) : ByteString();
+    return record != nullptr ? ByteString(Trimmed(WholeName(*record))) : ByteString();
 }
 
 ByteString TForm1::ComboBox1ItemHint(TComboBox*, int Index)
@@ -265,7 +313,7 @@
     const STData* record = Stock(Index);
     if (record == nullptr)
         return {};
-    return ByteString(std::string(Trimmed(record->code)) + "  " + std::string(Trimmed(record->name)));
+    return ByteString(std::string(Trimmed(record->code)) + "  " + std::string(Trimmed(ShownName(*record))));
 }
 
 ByteString TForm1::ComboBox1ItemCopyText(TComboBox*, int Index)
@@ -273,7 +321,8 @@
     const STData* record = Stock(Index);
     if (record == nullptr)
         return {};
-    return ByteString(std::string(Trimmed(record->code)) + "\t" + std::string(Trimmed(record->name)));
+    // No ellipsis here: what is pasted elsewhere holds only the name's own characters.
+    return ByteString(std::string(Trimmed(record->code)) + "\t" + std::string(Trimmed(WholeName(*record))));
 }
 
 ByteString TForm1::ComboBox1ItemDescription(TComboBox*, int Index)
